The text drawing tests read lines back in a way that hides mistakes. "A\nB" and "A\n\nB" both come back as A and B, so a wrapped layout that swallows or invents an empty line passes the text comparison. The masking and truncation tests join two separately drawn strings into one, so a character that lands on the wrong line goes unnoticed. Empty lines between drawn ones should appear in the comparison, a glyph off the line spacing or above the line before it should fail the test, and those two tests should compare line by line. Drawing itself stays as it is.

The weakness sits in Lines(), the helper that turns recorded quads back into text. It remembers the top y of the previous quad, starting at -1.0e9f, and opens a new entry whenever the next quad's top differs. It never asks how large the difference is. A line without glyphs emits no quads, so it leaves nothing for this comparison to react to, and the comment in the helper already admits that such a line has no entry.

Take "A\n\nB" with the block face, whose kSize is 20. The quad for A has some top y, say 0, and the quad for B has its top at 40, because the test asserts a distance of twice kSize. The present code sees 0 differ from -1.0e9f and opens an entry for A, then sees 40 differ from 0 and opens one for B. The result is A and B. For "A\nB" the tops should be 0 and 20, and the result is again A and B.

That is why the case table expects only A and B for the text with two newlines, which is a weaker statement than the test means to make. The block after the loop makes up for it with a separate height check and a separate distance check, but only for this one string. Any other wrapped case that gained a stray blank line would still satisfy the table.

The two tests that use Shown() have a related problem. The masking test draws "AB?" fully masked at y 0 and again with the last character shown at y 100, then compares everything with a single "*****?". Four marks from the first call and "*?" from the second would give the same string. The truncation test compares "A...ABA" in the same way, so the boundary between the truncated text and the whole one is not checked.

I want Lines() to place each quad by its distance from the first quad, measured in steps of kSize. The rounded quotient is the index of the entry, and the vector is resized to reach it, which creates empty strings for the lines that were skipped. With the tops 0 and 40, the indices are 0 and 2, the vector grows to three entries, and the result is A, an empty string and B. With 0 and 20 it is still A and B, so the two texts finally differ.

Another option is to return the top y beside each text and let every case list positions. That carries the same information, but every expectation in the table would need a number next to each string, and a reader would have to subtract them to notice a blank line. An empty string in the expected list says directly what the layout should contain, and the existing expectations for the hyphen, comma and punctuation cases can stay as written.

Measuring from the first quad rather than from y 0 is deliberate. The helper does not know where a test placed its text, and passing that origin through every call would add an argument that the wrapped tests do not need. The price is that a blank line before the first glyph or after the last cannot be recovered from quads at all. The comment should say so, and I only claim blank lines between drawn ones.

Rounding alone would introduce a new blind spot. A line drawn 23 units down would round to index 1 and look correct, whereas the strict y comparison at least reacts to a difference within a line. So the helper also expects the quad's top to equal the first top plus the index times kSize. EXPECT_FLOAT_EQ is suitable here because it is non-fatal, which is required in a function that returns a value, and it tolerates the last bits of float arithmetic.

Order needs the same care. Today a quad that goes back up opens another entry, so a wrong drawing order shows up as a wrong list. With an index, such a quad would have a smaller position than the current last entry, and resizing to it would silently cut text already read. I therefore report a failure for a quad above the line drawn before it and return what has been read so far. A negative index falls under the same condition, so it never reaches the conversion to size_t.

The reader deserves a test of its own that does not depend on the wrapping code. I draw A at y 100, then B and A side by side at y 140, all with DrawTextf. The tops lie two steps apart, so the expected list is A, an empty string and "BA". Under the present helper this gives A and "BA". Starting at 100 also pins that the entries count from the first quad and not from the top of the view.

In the case table, the text with two newlines gets its empty string. I add "A\nB" beside it, because the contrast between one newline and two is exactly what was lost, and "A\n\n\nB", which should leave two empty lines. All of these use a width of 100, far more than the single letters need, so no case mixes newline handling with wrapping. I keep it that way on purpose, since how overlong words are cut is a separate subject.

The block after the table keeps its checks. Its comment says that Lines() cannot show the empty line, and that stops being true, so the comment has to change. I also add the measured height of the same text, because GetWrappedTextHeight should count the blank line just as drawing does. The header documents wrapped drawing as returning the measured height, so both should be three times kSize, that is 60.

For the masking and truncation tests I move the second string from y 100 to y 20, one step below the first. At y 100 the new reader would correctly report four empty lines in between, which would only be noise in the expectation. At y 20 the lists are simply "***" and "**?", and "A..." and "ABA". Each is stricter than the joined string it replaces, since the same characters in the same order are still required and the split between the two calls is now fixed as well. The vertical position should have no influence on masking or truncation.

Nothing outside the tests changes, and the helper keeps its name and return type, so its existing callers compile as before. The std::lround call comes from cmath, which I expect the test already includes because it is a plain standard header here, but that is worth a quick check. What the cases should pin down afterwards is that one, two and three newlines give three different lists, and that two strings drawn one below the other are compared separately.

@@ -24,18 +24,26 @@
 // library.
 class DrawTextTest : public test::TextFixture {
  protected:
-  /// The text of each line of quads (grouped by their top y), top down.
+  /// The text of each line of quads, top down, one entry per kSize from the first quad's top y. A
+  /// line without glyphs between two others is an empty string.
   std::vector<std::u16string> Lines() const {
-    // A new line opens whenever the top y differs from that of the quad before, so the result
-    // relies on the drawing order and is not sorted. A line without glyphs has no quads and
-    // therefore no entry.
+    // A line without glyphs has no quads and shows only as a gap, so a quad's entry follows from
+    // its distance to the first quad. Empty lines before the first quad or after the last leave no
+    // trace and are not reported.
+    constexpr float kStep = static_cast<float>(test::CBlockFace::kSize);
     std::vector<std::u16string> lines;
-    float y = -1.0e9f;
+    float top = 0.0f;
     for (const Quad& q : m_spDevice->AllQuads()) {
-      if (q[0].y != y) {
-        lines.emplace_back();
-        y = q[0].y;
+      if (lines.empty()) top = q[0].y;
+      const i32 line = static_cast<i32>(std::lround((q[0].y - top) / kStep));
+      // Rounding must not hide a wrong line step.
+      EXPECT_FLOAT_EQ(q[0].y, top + static_cast<float>(line) * kStep) << "quad between two lines";
+      // Lines are drawn top down; going back up would cut the text already read.
+      if (line + 1 < static_cast<i32>(lines.size())) {
+        ADD_FAILURE() << "quad above the line drawn before it";
+        return lines;
       }
+      lines.resize(static_cast<size_t>(line) + 1);
       // The glyph's u is its character code over 4096; adding 0.5 makes the cast round to the
       // nearest code instead of cutting a slightly low value to the one before.
       lines.back() += static_cast<char16_t>(q[0].u * 4096.0f + 0.5f);
@@ -55,6 +63,19 @@
   // Measuring has to break the text just as drawing does, or callers would reserve the wrong
   // height.
   EXPECT_FLOAT_EQ(Draw().GetWrappedTextHeight(u"AAAA BBBBBBBBBBBB", 60.0f), 4.0f * test::CBlockFace::kSize);
+}
+
+// The line reader itself, on text placed by hand: the wrapping tests rely on it to show a line
+// that has no quads.
+TEST_F(DrawTextTest, LinesShowsTheEmptyLineInAGap) {
+  Begin();
+  // The tops are 40 apart, two steps of 20, so one line between them is empty. The last two
+  // letters share a line although they come from two calls.
+  Draw().DrawTextf(0.0f, 100.0f, u"A");
+  Draw().DrawTextf(0.0f, 140.0f, u"B");
+  Draw().DrawTextf(10.0f, 140.0f, u"A");
+  End();
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"A", u"", u"BA"}));
 }
 
 TEST_F(DrawTextTest, BreakPointsAndNewlines) {
@@ -71,7 +92,11 @@
       // No break before '?' or '!': the word is cut where it overflows.
       {u"AAA ?B", 50.0f, {u"AAA ?B"}},
       {u"AAA -!BB", 50.0f, {u"AAA ", u"-!BB"}},
-      {u"A\n\nB", 100.0f, {u"A", u"B"}},
+      // One newline only ends the line; each further one leaves an empty line. The width is ample,
+      // so nothing here wraps.
+      {u"A\nB", 100.0f, {u"A", u"B"}},
+      {u"A\n\nB", 100.0f, {u"A", u"", u"B"}},
+      {u"A\n\n\nB", 100.0f, {u"A", u"", u"", u"B"}},
   };
   for (const Case& c : cases) {
     m_spDevice->m_aDraws.clear();
@@ -83,10 +108,11 @@
   // Two newlines leave an empty line between: B sits two steps down.
   m_spDevice->m_aDraws.clear();
   Begin();
-  // The returned height counts the empty line, which Lines() cannot show: A, nothing and B make
-  // three.
+  // The returned height counts the empty line as well: A, nothing and B make three.
   EXPECT_FLOAT_EQ(Draw().DrawTextWrappedf(0.0f, 0.0f, 100.0f, u"A\n\nB"), 3.0f * test::CBlockFace::kSize);
   End();
+  // So does measuring without drawing.
+  EXPECT_FLOAT_EQ(Draw().GetWrappedTextHeight(u"A\n\nB", 100.0f), 3.0f * test::CBlockFace::kSize);
   const std::vector<Quad> quads = m_spDevice->AllQuads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[1][0].y - quads[0][0].y, 2.0f * test::CBlockFace::kSize);
@@ -115,11 +141,12 @@
 TEST_F(DrawTextTest, MaskingAndTheSingleCharacterOffset) {
   Begin();
   Draw().DrawTextFlagsf(0.0f, 0.0f, kTextMasked, u"AB?");
-  Draw().DrawTextFlagsf(0.0f, 100.0f, kTextMasked | kTextShowLast, u"AB?");
-  End();
-  // Both strings in a row: three marks for the fully masked one, then two marks and the real last
-  // character.
-  EXPECT_EQ(Shown(), u"*****?");
+  // One line step (20) lower, so that Lines() gives the two strings as neighbours.
+  Draw().DrawTextFlagsf(0.0f, 20.0f, kTextMasked | kTextShowLast, u"AB?");
+  End();
+  // Three marks for the fully masked string; two marks and the real last character for the other.
+  // Compared apart, a mark too many in one cannot make up for one missing in the other.
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"***", u"**?"}));
   EXPECT_FLOAT_EQ(Draw().GetTextWidthW(u"AB?"), 30.0f);
 
   // A lone character is placed without its x-offset; inside a string it keeps it.
@@ -182,9 +209,11 @@
   // Eight letters need 80 and exceed the 50 allowed, so the marks replace the tail; "ABA" needs 30
   // and is drawn whole, without marks.
   Draw().DrawTextTruncatedf(0.0f, 0.0f, 50.0f, u'.', 0, u"%s", u"AAAAAAAA");
-  Draw().DrawTextTruncatedf(0.0f, 100.0f, 50.0f, u'.', 0, u"%s", u"ABA");
-  End();
-  EXPECT_EQ(Shown(), u"A...ABA");
+  // The second text is one line step (20) lower, so that Lines() gives the two as neighbours.
+  Draw().DrawTextTruncatedf(0.0f, 20.0f, 50.0f, u'.', 0, u"%s", u"ABA");
+  End();
+  // Compared line by line: the marks have to stand on the line of the text they cut.
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"A...", u"ABA"}));
 }
 
 TEST_F(DrawTextTest, WhiteIconKeepsAlphaAndColourReturns) {
